The set-up code of the crosstab text tests repeats itself. The helper that builds a tally copies row totals and column totals in two near-identical loops full of casts. Both tests of averages and standard errors switch off the same three percentage options by hand. Several expectations on one tally's body lines work out the columns themselves, although a helper for that exists, because that helper allows just one layout. Please give each of these steps a single home, so a new case is easier to write correctly. The expected lines and the checks must stay as they are.

The repetition sits in the set-up and not in the expectations. The end of `crosstabOf` copies `rowTotals` into the row categories and `columnTotals` into the column categories. The two loops do the same work and differ in the side, the vector of totals and the bound. Each index and each count is cast separately, so the simple rule that category c takes total c is hard to see among the casts.

I want that rule written once. A small function, `takeCounts`, receives a side, its totals and the table's n, fills the count of each category and sets the side's `n`. `crosstabOf` then calls it twice, once with `rowTotals` and once with `columnTotals`. A `std::size_t` index removes the index casts, and the narrowing from 64 to 32 bits remains because `count` and `n` in `FieldTally` are 32-bit.

The loop bound deserves a check. Today the loops run to `t.counts.rows` and `t.counts.columns`, while the new loop runs to the number of categories of the side. `crosstabOf` sizes the table from those same categories, so the bounds are equal and the two extra categories are still covered. I prefer the category count as the bound because the function writes to the categories and should visit each of them.

For cells {{10, 20}, {30, 40}}, the present loops give the row categories 30, 70, 0 and 0, the column categories 40, 60, 0 and 0, and both sides an `n` of 100. With `takeCounts` the row side reads the totals 30, 70, 0, 0 and the column side reads 40, 60, 0, 0, and each call passes 100 as n. The resulting tally is the same.

The order of calls still matters: `stats::fillTotalsFromCells` has to run first, because both copies read what it computes. The present comment explains this by pointing at "the loops below" and "the line after them", which would no longer be true. I reword it to speak of the two calls, and I join the remark about the shared n to the comment on the counts, since one call now sets both.

The second repetition is in the two tests of averages and standard errors. Each starts from default options and then sets `columnPercent`, `colTotalPercent` and `rowTotalPercent` to false. These three belong together. If `columnPercent` goes off while `colTotalPercent` stays on, `crosstabColumns` adds a Percent column, and a forgotten `rowTotalPercent` adds a line below Total. A new test that copies two of the three would fail for a reason unrelated to its subject.

So I add `countsOnly`, which returns the options with those three off, and its comment says what each switch would otherwise bring into the table. Both tests take their options from it and can hold them as const. The note about how 4.36 is reached for A stays in the test, because it explains an expected figure and not the options. I leave the defaults of `AnalysisOptions` alone, since they are the program's own settings and not something for a test to bend.

The third repetition concerns `bodyOf`. It already works out the columns from the same options as the body, which matters because the two must agree on whether there is a Percent column. However, its layout is fixed at `TableLayout{12, false, false}`. The average lines test needs the combined flag, the comma-separated test needs the last flag, and the test with several fields has its own `layout` variable. All three therefore call `crosstabBodyLines` directly and pass the tally and the options twice.

I give `bodyOf` a third parameter for the layout, with the present layout as its default. Calls with two arguments keep their meaning, and the three direct calls on a single tally can go through the helper. A separate helper for each layout would only move the duplication. A default argument keeps the usual case short and makes an unusual layout stand out at the call.

For the comma-separated test with cells {{1, 3}}, the present call computes `crosstabColumns(t, options)` and passes `TableLayout{12, false, true}`. The new call hands the same tally, options and layout to `bodyOf`, which makes exactly that call, so the quoted Male line with 1, 3 and 4 is still expected. For the average lines test, the combined layout still has to give 4 lines: two rows, a blank and Total.

In the test with two tallies, the expectation of 6 lines passes the whole vector, so it stays with `crosstabBodyLines`; `bodyOf` takes one `CrosstabTally`. I considered making the helper accept a span, but a single tally does not convert to one, so the simple calls would have to wrap their argument. Only the second expectation there, the 9 lines for `tallies[0]`, moves to `bodyOf`, and it passes the same `layout` as its neighbour, so the contrast between the two line counts remains direct.

No new test is needed, because the existing expectations already pin down what could go wrong. A mistake in `bodyOf` or in the options would change compared text or a compared line count. The copied counts are probably less exposed, since most printed figures presumably come from `counts`, so I checked that copy by hand against the example above. Every expected string and number stays as it stands, so any difference in output would still show as a failure.

@@ -26,6 +26,14 @@
     t.categories.push_back({0, "", "Not filled", false});
     t.categories.push_back({0, "", "Miscode", false});
     return t;
+}
+
+// Gives each category of a side its count from the table's totals, and the side its n. The totals
+// run over the same categories in the same order, "Not filled" and "Miscode" included.
+void takeCounts(FieldTally& side, const std::vector<std::uint64_t>& totals, std::uint64_t n) {
+    for (std::size_t c = 0; c < side.categories.size(); ++c)
+        side.categories[c].count = static_cast<std::uint32_t>(totals[c]);
+    side.n = static_cast<std::uint32_t>(n);
 }
 
 // A crosstab of two coded fields whose cases each fall in one cell.
@@ -44,26 +52,36 @@
     t.counts.reset(t.row.categoryCount(), t.column.categoryCount());
     for (std::size_t r = 0; r < cells.size(); ++r)
         for (std::size_t e = 0; e < cells[r].size(); ++e) t.counts.cell(static_cast<int>(r), static_cast<int>(e)) = cells[r][e];
-    // Has to come after the last cell is written and before the totals are copied: the loops below
-    // read rowTotals and columnTotals, and the line after them reads n.
+    // Has to come after the last cell is written and before the totals are copied: both calls
+    // below read the totals and n.
     stats::fillTotalsFromCells(t.counts);
     // The field tallies carry their own counts beside those of the table. For {{10, 20}, {30, 40}}
     // the row categories get 30 and 70, the column categories 40 and 60, and the extra categories
-    // 0.
-    for (int r = 0; r < t.counts.rows; ++r) t.row.categories[static_cast<std::size_t>(r)].count = static_cast<std::uint32_t>(t.counts.rowTotals[static_cast<std::size_t>(r)]);
-    for (int e = 0; e < t.counts.columns; ++e)
-        t.column.categories[static_cast<std::size_t>(e)].count = static_cast<std::uint32_t>(t.counts.columnTotals[static_cast<std::size_t>(e)]);
-    // Both fields get the same n because every case sits in exactly one cell. A field with several
-    // answers for a case could not be built this way.
-    t.row.n = t.column.n = static_cast<std::uint32_t>(t.counts.n);
+    // 0. Both fields get the same n because every case sits in exactly one cell. A field with
+    // several answers for a case could not be built this way.
+    takeCounts(t.row, t.counts.rowTotals, t.counts.n);
+    takeCounts(t.column, t.counts.columnTotals, t.counts.n);
     return t;
 }
 
-// The layout is a 12-character label column, a table of one field, and plain text rather than
-// comma-separated. The columns are worked out from the same options as the body, as the two have
-// to agree on whether there is a Percent column.
-std::vector<std::string> bodyOf(const CrosstabTally& t, const AnalysisOptions& options) {
-    return crosstabBodyLines(t, crosstabColumns(t, options), options, TableLayout{12, false, false});
+// The defaults without their percentages, so that a row is one line of counts. The three switches
+// go together: with column % off, "col total %" would add a Percent column, and "row total %"
+// would add a line below Total.
+AnalysisOptions countsOnly() {
+    AnalysisOptions options;
+    options.columnPercent = false;
+    options.colTotalPercent = false;
+    options.rowTotalPercent = false;
+    return options;
+}
+
+// The body of a table of one tally. Unless a test asks for another, the layout is a 12-character
+// label column, a table of one field, and plain text rather than comma-separated. The columns are
+// worked out from the same options as the body, as the two have to agree on whether there is a
+// Percent column.
+std::vector<std::string> bodyOf(const CrosstabTally& t, const AnalysisOptions& options,
+                                const TableLayout& layout = TableLayout{12, false, false}) {
+    return crosstabBodyLines(t, crosstabColumns(t, options), options, layout);
 }
 
 TEST(CrosstabText, CellLinesAndTotals) {
@@ -142,12 +160,9 @@
     // the rows' triples: 3 + 2, 12 + 18 and 86 + 164. The Total line is worked from it: average 30
     // ÷ 5 = 6 and √((250 − 30² ÷ 5) ÷ 4) = 4.18.
     t.columnValues = {5, 30, 250};
-    AnalysisOptions options;
-    // All three percentages go off so that a row is one line and Average directly follows Total.
-    // For A the last figure is √((86 − 12² ÷ 3) ÷ 2) = √19 = 4.36, with n − 1 as the divisor.
-    options.columnPercent = false;
-    options.colTotalPercent = false;
-    options.rowTotalPercent = false;
+    // Without a Percent column Average directly follows Total. For A the last figure is
+    // √((86 − 12² ÷ 3) ÷ 2) = √19 = 4.36, with n − 1 as the divisor.
+    const AnalysisOptions options = countsOnly();
     const std::vector<std::string> want = {
         "A                      2           1           3           4        4.36",
         "B                      0           2           2           9        1.41",
@@ -174,10 +189,7 @@
     // 23.8, printed without its trailing zero. Yes has a single value, where n − 1 is 0, and the
     // expected figure is 0.
     t.rowValues = {4, 180, 9800};
-    AnalysisOptions options;
-    options.columnPercent = false;
-    options.colTotalPercent = false;
-    options.rowTotalPercent = false;
+    const AnalysisOptions options = countsOnly();
     const std::vector<std::string> want = {
         "Young                  1           1           2",
         "Old                    0           2           2",
@@ -190,7 +202,7 @@
     // place before the counts' right edge, in line with percentages that carry a sign.
     EXPECT_EQ(bodyOf(t, options), want);
     // Not in a table of several fields.
-    EXPECT_EQ(crosstabBodyLines(t, crosstabColumns(t, options), options, TableLayout{12, true, false}).size(), 4u);
+    EXPECT_EQ(bodyOf(t, options, TableLayout{12, true, false}).size(), 4u);
 }
 
 // A heading cell holds 10 characters. "Strongly_agree/disagree" breaks after the underscore, its
@@ -241,7 +253,7 @@
         "    ,\"Column %\",     100.00 ,     100.00 ,     100.00 ",
         "",
         "       ,\"Total\",           1,           3,           4"};
-    EXPECT_EQ(crosstabBodyLines(t, crosstabColumns(t, options), options, TableLayout{12, false, true}), want);
+    EXPECT_EQ(bodyOf(t, options, TableLayout{12, false, true}), want);
 }
 
 TEST(CrosstabText, ChiSquareLines) {
@@ -440,7 +452,7 @@
     // Average and Std. error to make 9.
     const TableLayout layout{12, false, false};
     EXPECT_EQ(crosstabBodyLines(tallies, crosstabColumns(tallies, options), options, layout).size(), 6u);
-    EXPECT_EQ(crosstabBodyLines(tallies[0], crosstabColumns(tallies[0], options), options, layout).size(), 9u);
+    EXPECT_EQ(bodyOf(tallies[0], options, layout).size(), 9u);
 }
 
 TEST(CrosstabText, NamesInTheHeadingAndAboveTheRows) {
